A message box takes whatever height its text needs. A text of a hundred lines, or one line of several thousand characters, makes a box that can be taller than the screen, with its buttons out of reach.

Keep the box to a moderate height. When a text is too long for that, show its beginning and its end with an ellipsis between them, so that a question's closing words stay readable, and let the user open the whole text from the box in a scrolling field. Enter and Esc must still work as OK on a plain box. Shorter texts look as they do today.

The width of a box is already looked after, but its height is not. The comment above `unbrokenRunCharsMax` explains that a long run without a space would make the box as wide as the run, and `breakableText` answers that with break opportunities. The result goes straight into the `QMessageBox` constructor, whatever its length.

The message box puts its text in a label that does not scroll. Every line break adds a row and so does every wrap, so the box grows downwards with the text, and the buttons stand below the text. On an ordinary screen a long enough text pushes them past the lower edge. Boxes are also shown one at a time, so a box that is hard to close holds up those behind it.

The need is therefore a bound on rows, not on characters alone. A hundred lines of two characters each are short in characters and far too tall, while 3000 characters on one line hold no line break and still wrap into dozens of rows. I want one measure that covers both, so I estimate where each row begins: after a line break, or where a line has reached 70 characters.

The estimate does not have to match the label's layout. The exact wrapping depends on the font and the style, and measuring it would mean laying the text out before the box exists. Seventy characters is near what a message box usually fits on a row, and the limit of 30 rows should leave room on a small screen even when the scrolling field is open. When a row is full I let the next one begin after the last space in it, so a cut normally falls between words.

Cutting off the end would be the simplest way to shorten, but it is wrong for questions. A question tends to put the thing being asked last, after a list or a path, and a user who sees only the first rows would answer Yes or No without having read it. I therefore keep 22 rows from the beginning and 7 from the end, with one row between them for the ellipsis. These add up to the 30 rows of the limit, so a shortened text takes no more estimated rows than the longest text shown whole.

The omitted middle must remain available. `QMessageBox` has a facility for this in `setDetailedText`, which adds a button that opens a read-only text field with its own scrolling. A hand-made dialog with a scroll area could do the same, but `currentBox()` returns a `QMessageBox*`, so replacing the class would reach other files. The built-in details also keep the title, the object name and the standard buttons as they are.

The field gets the decoded text as it came, without the break opportunities. The label needs those because it wraps at spaces only, whereas the details field wraps inside a long run by itself. This also means that a path copied from the field contains no invisible characters. The field takes its content as plain text, so a message holding "<" is no markup there either, just as `Qt::PlainText` ensures for the label. The comment beside that call says the text is shown as it stands, which no longer holds for a shortened text, so it has to be reworded.

Take a text of 100 lines that hold the numbers 1 to 100. Under the present lines the label receives all 100 lines and the box is at least 100 rows tall. With the new code `rowStarts` gives 100 starts, which is more than 30, so the label shows the lines 1 to 22, a row with the ellipsis, and the lines 94 to 100. The details hold all 100 lines.

Now take one line of 3000 letters without a space. Today the label gets all 3000 letters plus the break opportunities. In the new code the rows begin at 0, 70, 140 and so on, which makes 43 rows. The beginning ends at index 1540 and the end starts at index 2520, so 1540 letters and the last 480 are shown. Here the cut falls inside the run because there is no space to use, and a line break is added before the ellipsis so that it stands on a row of its own.

The boundary needs care. A text of exactly 30 rows passes through `breakableText` as it does now, gets no details and has no extra button. A text of 31 rows is shortened, and two rows give way to the ellipsis. A line of exactly 70 characters followed by a line break counts as one row, because a new row begins only at the next character that is not a space. A final line break counts as opening one more row.

Two properties of the characters matter as well. A `QString` holds UTF-16, so a cut could separate the two halves of a surrogate pair and show replacement characters on both sides. I avoid this by never starting a row at a low surrogate. The Unicode line and paragraph separators also start a new line in a label, so `isLineBreak` accepts them along with the line feed. A carriage return alone is not counted.

The extra button has one consequence for plain boxes. As long as OK is the only button, Qt makes it the answer to Enter and Esc by itself. Once the details button stands beside it, I prefer to say so explicitly, so a shortened plain box names OK as both its default and its escape button. The save question already names Save and Cancel in the same way, and the Yes/No question probably does likewise. The details button only opens and closes the field, so pressing it does not finish the box or answer a question.

The loop that clears the button icons goes over `box->buttons()`. `setDetailedText` has to come before it, because the details button then belongs to that list and loses its icon like the others. Calling it right after the text format satisfies this.

A test can work through `currentBox()`. It should pin a text of 30 lines with `text()` unchanged and `detailedText()` empty, and one of 31 lines with the ellipsis and the full text in the details. It should also check that the last line of a long question is in `text()`, that a surrogate pair at the cut survives, and that Esc closes a long plain box so that the next one follows. If an existing test compares the label of a text above 30 rows, it will notice the difference, and that still has to be checked.

@@ -5,6 +5,8 @@
 #include <QMessageBox>
 #include <QTimer>
 #include <QWidget>
+#include <cstddef>
+#include <vector>
 
 #include "ui/text.h"
 
@@ -15,6 +17,15 @@
 // A box wraps its text at spaces only: a long run without one (a peer's bytes, a path) would
 // make it as wide as the run. Such runs get a break opportunity that shows nothing.
 constexpr int unbrokenRunCharsMax = 40;
+
+// A box is as tall as its text, and its buttons stand below that: a text of more rows than
+// this would push them off a small screen. Of such a text the box shows the first rows and
+// the last ones (a question asks at its end), with a row for the ellipsis between them.
+constexpr std::size_t boxRowsMax = 30;
+constexpr std::size_t headRowsShown = 22;
+constexpr std::size_t tailRowsShown = boxRowsMax - headRowsShown - 1;
+// Characters taken to fit on one row; the style and the font decide the true number.
+constexpr qsizetype rowCharsMax = 70;
 
 QString breakableText(const QString& text) {
     QString out;
@@ -30,6 +41,46 @@
         out += c;
     }
     return out;
+}
+
+bool isLineBreak(QChar c) {
+    return c == QLatin1Char('\n') || c == QChar(QChar::LineSeparator) ||
+           c == QChar(QChar::ParagraphSeparator);
+}
+
+// Where each row of the text begins once it is wrapped, near enough to judge its height: after
+// a line break, and where a row is full, after its last space or else in the middle of the run.
+std::vector<qsizetype> rowStarts(const QString& text) {
+    std::vector<qsizetype> starts{0};
+    qsizetype afterSpace = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (isLineBreak(c)) {
+            starts.push_back(i + 1);
+        } else if (c.isSpace()) {
+            afterSpace = i + 1;
+        } else if (i - starts.back() >= rowCharsMax && !c.isLowSurrogate()) {
+            // No row begins between the halves of a surrogate pair.
+            starts.push_back(afterSpace > starts.back() ? afterSpace : i);
+        }
+    }
+    return starts;
+}
+
+struct BoxText {
+    QString shown;
+    QString whole;  // the text as it came when shown holds only parts of it, else empty
+};
+
+BoxText boxText(const QString& text) {
+    const std::vector<qsizetype> starts = rowStarts(text);
+    if (starts.size() <= boxRowsMax) return {breakableText(text), QString()};
+    QString shown = text.left(starts[headRowsShown]);
+    if (!isLineBreak(shown.back())) shown += QLatin1Char('\n');
+    shown += QChar(0x2026);  // ellipsis
+    shown += QLatin1Char('\n');
+    shown += text.mid(starts[starts.size() - tailRowsShown]);
+    return {breakableText(shown), text};
 }
 
 }  // namespace
@@ -72,16 +123,21 @@
     if (!next) return;
     const bool isSave = next->isSaveQuestion();
     const bool isQuestion = next->isQuestion() && !isSave;
+    const BoxText text = boxText(TextForm::utf8().decode(next->text));
+    const bool isShortened = !text.whole.isEmpty();
     const QMessageBox::StandardButtons buttons =
         isSave       ? (QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel)
         : isQuestion ? (QMessageBox::Yes | QMessageBox::No)
                      : QMessageBox::Ok;
     auto* box =
-        new QMessageBox(QMessageBox::NoIcon, QStringLiteral("Quinbarrow"),
-                        breakableText(TextForm::utf8().decode(next->text)), buttons, boxParent_);
+        new QMessageBox(QMessageBox::NoIcon, QStringLiteral("Quinbarrow"), text.shown, buttons,
+                        boxParent_);
     box->setObjectName(QStringLiteral("QuinbarrowBox"));
-    // The text is shown as it stands; a message holding "<" is no markup.
+    // A message holding "<" is no markup, neither here nor in the details.
     box->setTextFormat(Qt::PlainText);
+    // The details open below the buttons in a field that scrolls. It breaks long runs by
+    // itself, so it gets the text without the added break opportunities.
+    if (isShortened) box->setDetailedText(text.whole);
     box->setAttribute(Qt::WA_DeleteOnClose);
     // The rest of the program stays usable while a box is up.
     box->setWindowModality(Qt::NonModal);
@@ -95,6 +151,12 @@
         box->setDefaultButton(QMessageBox::Save);
         box->setEscapeButton(QMessageBox::Cancel);  // Esc and the close box both answer Cancel
     }
+    if (isShortened && !isQuestion && !isSave) {
+        // OK has the details button beside it here; Enter, Esc and the close box still mean OK.
+        box->setDefaultButton(QMessageBox::Ok);
+        box->setEscapeButton(QMessageBox::Ok);
+    }
+    // The details button, if there is one, is among these.
     for (QAbstractButton* b : box->buttons()) b->setIcon(QIcon());
     currentAnswer_ = std::move(next->answer);
     currentSaveAnswer_ = std::move(next->saveAnswer);
